The reload tests for the unit database cover unusable sources only by their structure: no rows, missing columns, or a unit whose category does not exist. They have no source whose tables are sound but whose values are bad. Please cover a zero factor, a factor or offset that is not a number, a unit without a name, and a unit or category id that is taken twice. Each such source must be refused and leave the working tables as they were. This matters because accepting one would replace good units with ones that cannot convert.

The reload tests build small SQLite files and pass them to updateCategoriesAndUnitsFromDatabase. The bad ones around this code fail by structure: emptyTables has the right columns and no rows, the next source lacks columns such as type and baseunit, and orphan has a unit in category 2 while its only category is 1. Not one of them has complete, correctly linked rows with a wrong value in them. If the check on values stopped working, these sources would still be refused for their own reasons and the test would stay green.

The header is clear about what a sound source is. ReadUnitDatabaseContent also requires that the values pass FirstUnitDatabaseValueProblem: every category and unit is named, no id is taken twice, and factors and offsets are finite numbers, with the factor not 0. The reload probably reads its source through that function, since its own comment promises false with nothing changed when the source is bad. So I expect the new cases to pass with the program as it stands, and their job is to keep it that way.

The first obstacle is how a source is written. The emptyTables, orphan and small.db blocks each repeat the same two CREATE TABLE statements, the same open and the same scope, and differ only in the rows they insert. Six more sources in that form would bury the one value that matters under copies of the schema. I therefore add a fixture method, sourceDatabase, which takes a file name and the INSERT statements, creates both tables and returns the path.

It belongs in the UnitDatabase fixture because it needs home_, and because the tests that build sources already use that fixture. The source with the wrong columns keeps its own block, as its whole point is a different schema. I could give the method a parameter for the schema as well, but a single caller would use it and the other calls would become harder to read.

Moving the setup also closes a small hole. Today the result of e.exec is ignored in these blocks. If the INSERT for orphan had a typing error, the two tables would still be created, the source would be refused for having no rows, and the test would pass without ever trying a unit with a missing category. The method checks the result of exec as well as that of open. Because it returns a string it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE: a failed open still fails the test, but the test runs on instead of stopping there.

For the new cases I start from rows that are known to be good. small.db holds category 2, 'Only', and unit 1000, 'metre', with factor '1' and offset '0', and the existing test asserts that this source is accepted. Each bad source departs from those rows in one respect only. With factor '0' in place of '1', for example, the reload has to return false and allTablesDigest has to equal the digest taken before the loop. No present source asks that question.

The two cases of a repeated id need an additional row rather than a changed value. For units I add a second row with id 1000, named 'kilometre' with symbol 'km' and factor '1000', so that the id is shared with 'metre' but the name and symbol are not. For categories I add 'Other' under id 2. Keeping the names distinct matters, because the header also rules out repeated names, and a shared name would leave it open which rule caused the refusal.

A list of refusals proves little if the rows they start from would be refused too. The test therefore ends by reloading from the unchanged category and unit rows and expects true. That comes last on purpose: a successful reload replaces the tables, so the digest taken at the start no longer applies after it. It also shows that the working connection can still take a good source after six refusals.

All the bad sources can share one open database, as the existing test does, because each refusal must leave the digest unchanged. The files cannot be shared in the same way. CREATE TABLE fails on a file that already has these tables, so each source needs a file name of its own, and the name of the case serves for that. The same name is printed with a failed check, which tells a reader at once which value was let through.

I leave some documented rules out, such as repeated names and the check that each unit converts soundly. The header gives less detail on how far those reach, and I would have to confirm it before fixing an expectation. The converted sources keep their rows exactly, so emptyTables, orphan and small.db still test what they test now. Only test code changes, and the program's behaviour is untouched.

@@ -49,6 +49,21 @@
         for (const auto& c : db.getCategories())
             if (c.asDictionary()->getString("name") == name) return c.asDictionary()->getInt("id");
         return -1;
+    }
+
+    // Writes a source for a reload: both tables with the columns a reload reads, filled by the
+    // INSERT statements in `rows`. Each source needs a file name of its own, as the tables can't be
+    // created twice in one file. Returns the path.
+    std::string sourceDatabase(const std::string& name, const std::string& rows) {
+        const std::string path = (home_.path() / name).string();
+        // The connection closes on return, so the file is complete and unlocked when the reload
+        // reads it.
+        SqliteDatabase e;
+        EXPECT_TRUE(e.open(path)) << name;
+        EXPECT_TRUE(e.exec("CREATE TABLE categories (id INTEGER, name TEXT, type INTEGER, baseunit TEXT);"
+                           "CREATE TABLE units (id INTEGER, symbol TEXT, name TEXT, factor TEXT, offset TEXT, vals TEXT, cateid INTEGER);" +
+                           rows)) << name;
+        return path;
     }
 
     // useHome_ takes its path from home_, so this order matters. Members are destroyed in reverse,
@@ -562,15 +577,7 @@
     const std::string notADatabase = writeTextFile(folder, "junk.db", "random bytes \x01\x02\x03");
     // The columns are right but there are no rows. Accepting this source would leave the converter
     // without categories or units.
-    std::string emptyTables = (folder / "empty.db").string();
-    {
-        // The inner scope closes this connection, so the file is complete and unlocked when the
-        // reload reads it.
-        SqliteDatabase e;
-        ASSERT_TRUE(e.open(emptyTables));
-        e.exec("CREATE TABLE categories (id INTEGER, name TEXT, type INTEGER, baseunit TEXT);"
-               "CREATE TABLE units (id INTEGER, symbol TEXT, name TEXT, factor TEXT, offset TEXT, vals TEXT, cateid INTEGER);");
-    }
+    const std::string emptyTables = sourceDatabase("empty.db", "");
     // Here the tables have rows, but columns such as type, baseunit and factor are missing.
     std::string wrongSchema = (folder / "wrong.db").string();
     {
@@ -582,14 +589,9 @@
     }
     // The only unit belongs to category 2 while the only category is 1, so the unit could never be
     // reached through a category.
-    std::string orphan = (folder / "orphan.db").string();
-    {
-        SqliteDatabase e;
-        ASSERT_TRUE(e.open(orphan));
-        e.exec("CREATE TABLE categories (id INTEGER, name TEXT, type INTEGER, baseunit TEXT);"
-               "CREATE TABLE units (id INTEGER, symbol TEXT, name TEXT, factor TEXT, offset TEXT, vals TEXT, cateid INTEGER);"
-               "INSERT INTO categories VALUES (1, 'x', 1, 'm'); INSERT INTO units VALUES (1, 'm', 'metre', '1', '0', '', 2);");
-    }
+    const std::string orphan = sourceDatabase("orphan.db",
+                                              "INSERT INTO categories VALUES (1, 'x', 1, 'm');"
+                                              "INSERT INTO units VALUES (1, 'm', 'metre', '1', '0', '', 2);");
     for (const std::string& source : {notADatabase, emptyTables, wrongSchema, orphan, folder.string(),
                                       (folder / "missing.db").string(), std::string()}) {
         EXPECT_FALSE(db->updateCategoriesAndUnitsFromDatabase(source)) << source;
@@ -602,15 +604,9 @@
     // Category 2 exists in the small source as well, so this favourite still has a category to
     // point to after the reload.
     db->addFavoriteCategory(2);
-    const std::string source = (home_.path() / "small.db").string();
-    {
-        SqliteDatabase e;
-        ASSERT_TRUE(e.open(source));
-        e.exec("CREATE TABLE categories (id INTEGER, name TEXT, type INTEGER, baseunit TEXT);"
-               "CREATE TABLE units (id INTEGER, symbol TEXT, name TEXT, factor TEXT, offset TEXT, vals TEXT, cateid INTEGER);"
-               "INSERT INTO categories VALUES (2, 'Only', 1, NULL);"
-               "INSERT INTO units VALUES (1000, 'm', 'metre', '1', '0', NULL, 2);");
-    }
+    const std::string source = sourceDatabase("small.db",
+                                              "INSERT INTO categories VALUES (2, 'Only', 1, NULL);"
+                                              "INSERT INTO units VALUES (1000, 'm', 'metre', '1', '0', NULL, 2);");
     ASSERT_TRUE(db->updateCategoriesAndUnitsFromDatabase(source));
     auto categories = db->getCategories();
     // The source's single category is all that remains: the old categories are replaced, not
@@ -619,6 +615,30 @@
     EXPECT_EQ(categories.at(0).asDictionary()->getString("baseunit"), "");
     EXPECT_EQ(db->getUnitsInCategoryHasID(2).size(), 1u);
     EXPECT_TRUE(db->isFavoriteCategory(2));
+}
+
+// The tables are complete and linked here; each bad source departs from the sound rows in one
+// respect only, so nothing else can be the reason for its refusal.
+TEST_F(UnitDatabase, ReloadFromASourceWithBadValuesChangesNothing) {
+    auto db = open();
+    const std::string digest = allTablesDigest(*db);
+    const std::string category = "INSERT INTO categories VALUES (2, 'Only', 1, NULL);";
+    const std::string unit = "INSERT INTO units VALUES (1000, 'm', 'metre', '1', '0', NULL, 2);";
+    const std::pair<const char*, std::string> bad[] = {
+        {"zero factor", category + "INSERT INTO units VALUES (1000, 'm', 'metre', '0', '0', NULL, 2);"},
+        {"factor not a number", category + "INSERT INTO units VALUES (1000, 'm', 'metre', 'abc', '0', NULL, 2);"},
+        {"offset not a number", category + "INSERT INTO units VALUES (1000, 'm', 'metre', '1', 'abc', NULL, 2);"},
+        {"unnamed unit", category + "INSERT INTO units VALUES (1000, 'm', '', '1', '0', NULL, 2);"},
+        {"unit id twice", category + unit + "INSERT INTO units VALUES (1000, 'km', 'kilometre', '1000', '0', NULL, 2);"},
+        {"category id twice", category + "INSERT INTO categories VALUES (2, 'Other', 1, NULL);" + unit},
+    };
+    for (const auto& [name, rows] : bad) {
+        const std::string source = sourceDatabase(std::string(name) + ".db", rows);
+        EXPECT_FALSE(db->updateCategoriesAndUnitsFromDatabase(source)) << name;
+        EXPECT_EQ(allTablesDigest(*db), digest) << name;
+    }
+    // Last, as it replaces the tables: the rows the bad sources start from are accepted.
+    EXPECT_TRUE(db->updateCategoriesAndUnitsFromDatabase(sourceDatabase("sound.db", category + unit)));
 }
 
 // The shared pointer doesn't own the database. Destroying the database has to reset it, or later
